The programme guide tests record console output through a message handler, and Qt calls that handler on whichever thread writes the message. The list of recorded lines has no protection, so messages from two threads at once, or a message written while a test reads or empties the list, can lose lines or crash the run. A message that arrives while the handler is being installed can also call a null previous handler. Recording should be safe from any thread and still pass each message on, and a test should show that lines written by several threads all arrive.

The recorder is small. recordConsole() appends the text to the global g_consoleLines and then calls g_previousHandler, which initTestCase() fills with the return value of qInstallMessageHandler(). init() empties the list, dropsAReplyForAChannelNoLongerPlaying() searches it for "Fetch EPG error", and panelShowsTheGuide() joins it into a failure message. None of these places synchronises with another.

That would be fine if only the test thread wrote messages, but Qt calls a message handler on the thread that logs. The panel test runs a real player page with a playing stream. The scene graph and the player probably bring threads of their own, and I know that the channel drawer indexes long lists on a worker. Any of them may log a warning at any time, so recordConsole() has to expect concurrent calls.

QStringList does not allow one thread to modify an instance while another thread uses it. Suppose the list holds 7 lines and two threads append at the same moment. With the present code both can write to the same slot, so the list may end up with 8 lines instead of 9. They can also both trigger a reallocation and corrupt memory. This is undefined behaviour, so no particular result is guaranteed. Once the appends are serialised, the same situation always gives 9 lines, in one order or the other.

Reading is exposed as well. The QTRY_VERIFY in the late-reply test joins the list again and again while it waits, and an append from another thread during such a join is the same kind of race. The clear() in init() is no different. Locking only the append would therefore leave half of the problem in place, and the reads and the clearing have to take the same lock.

There is a second, narrower hole in initTestCase(). The handler becomes active inside qInstallMessageHandler(), but g_previousHandler receives its value only after that call has returned. A message from another thread in between finds nullptr there and calls it. If initTestCase() holds the mutex across both steps, and the handler reads the pointer under the same mutex, such a message simply waits until the pointer is set. An atomic pointer would not help, because it would still be null during that window.

I put one std::mutex next to the two globals and route access through three small functions. keepConsoleLine() appends a line and returns the handler to forward to, consoleLines() returns a copy, and clearConsole() empties the list. The copy costs little because QStringList shares its data implicitly, and its reference count is atomic. A test can search or join its copy after the mutex has been released, while other threads go on appending to the global list.

The previous handler must run without the mutex. It is code that I do not control, probably Qt Test's own, and it may be slow or wait for something else. If it waited for a thread that was itself about to log, holding the mutex would deadlock both. So recordConsole() stores the line, takes the pointer that keepConsoleLine() returns, and forwards the message once the lock is gone. The message is still recorded first and then passed on with the same type, context and text.

I considered ignoring messages from threads other than the test thread. That would remove the race, but it would also hide exactly the lines that help when the panel test fails, since its failure text includes the console. Posting each line to the test thread's event loop would keep them, but a line would then appear only after events had been processed, and a failure message built straight away could miss it. A mutex keeps the recording immediate.

The existing checks keep their meaning. The late-reply test still waits for "Fetch EPG error" in the joined lines, and the panel test still joins its lines with a bar. Both only fetch the lines through consoleLines() now. init() still empties the record as its last step, so a test cannot match a message from the set-up or from an earlier test. cleanupTestCase() presumably only hands the stored pointer back to Qt on the test thread, so it should need no change.

A new case should pin down the recording itself. Four std::thread writers each add 500 numbered lines, all of them are joined, and the lines of each writer are then compared with the full expected list for that writer. Lines from different writers interleave in an unpredictable order, so the test filters by writer before it compares. Within one writer the order is fixed, because one thread appends its lines one after another. For writer 2 the expected list runs from "writer 2 line 0" to "writer 2 line 499".

The writers call keepConsoleLine() directly instead of qInfo(). Going through Qt would send 2000 lines to the test log and would also exercise the earlier handler, which is not the subject here. The filter also tolerates an unrelated message from elsewhere in the process, which an exact total would not. The threads are joined before the first QCOMPARE, because a failing comparison returns from the function, and destroying a joinable std::thread terminates the process.

With an unprotected list this case would probably fail or crash on a machine with several cores, although a race never promises that. With the mutex it must pass on every run. It does not cover the window during installation, since a message cannot be timed to land there reliably. That part rests on the lock being held over both steps in initTestCase(), and a comment there should say why, so that nobody later removes the lock as needless.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <clocale>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,11 +52,36 @@
 // Emptied at the end of init(), so a test that searches it can't match a message from an earlier
 // test or from the set-up.
 QStringList g_consoleLines;
+// Qt calls the message handler on the thread that writes the message, so the handler and the
+// functions below take this mutex before they touch the two variables above.
+std::mutex g_consoleMutex;
+
+// Records one line and returns the handler that its message has to be passed on to.
+QtMessageHandler keepConsoleLine(const QString &line)
+{
+    const std::lock_guard lock(g_consoleMutex);
+    g_consoleLines << line;
+    return g_previousHandler;
+}
+
+// A copy, which the caller can search while other threads go on writing.
+QStringList consoleLines()
+{
+    const std::lock_guard lock(g_consoleMutex);
+    return g_consoleLines;
+}
+
+void clearConsole()
+{
+    const std::lock_guard lock(g_consoleMutex);
+    g_consoleLines.clear();
+}
 
 void recordConsole(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    g_consoleLines << text;
-    g_previousHandler(type, context, text);
+    const QtMessageHandler previousHandler = keepConsoleLine(text);
+    // Called without the mutex, so that a slow or waiting handler holds up no other thread.
+    previousHandler(type, context, text);
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+
+    void recordsTheConsoleOfSeveralThreads();
 
     // Qt Test calls the function ending in _data first, then runs its partner once per row, with
     // init() and cleanup() around each row.
@@ -96,6 +126,9 @@
 
 void TestProgrammeGuide::initTestCase()
 {
+    // Held over both steps: a message that another thread writes in between waits until the
+    // previous handler is known.
+    const std::lock_guard lock(g_consoleMutex);
     g_previousHandler = qInstallMessageHandler(recordConsole);
 }
 
@@ -114,7 +147,7 @@
     m_profile->pointAt(m_service->baseUrl());
     m_profile->storeToken();
     m_streams = std::make_unique<StreamServer>(QStringLiteral(TAVRIN_TEST_MEDIA_DIR));
-    g_consoleLines.clear();
+    clearConsole();
 }
 
 // Runs after the state tests too, so close() has to succeed when no page was opened. The wait for
@@ -127,6 +160,36 @@
     m_streams.reset();
     m_service.reset();
     m_profile.reset();
+}
+
+// Checks the record that other tests search. The writers skip the message handler, which would
+// send all their lines to the test log as well.
+void TestProgrammeGuide::recordsTheConsoleOfSeveralThreads()
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 500;
+    const auto line = [](int writer, int number) {
+        return QStringLiteral("writer %1 line %2").arg(writer).arg(number);
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([line, writer] {
+            for (int number = 0; number < kLinesEach; ++number)
+                keepConsoleLine(line(writer, number));
+        });
+    }
+    // All must have ended before the first check, which leaves the function when it fails.
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QStringList recorded = consoleLines();
+    for (int writer = 0; writer < kWriters; ++writer) {
+        QStringList expected;
+        for (int number = 0; number < kLinesEach; ++number)
+            expected << line(writer, number);
+        // The writers' lines are mixed with each other, but each writer's own keep their order.
+        QCOMPARE(recorded.filter(QStringLiteral("writer %1 ").arg(writer)), expected);
+    }
 }
 
 void TestProgrammeGuide::extractsStreamIds_data()
@@ -282,7 +345,7 @@
     QTRY_COMPARE(guide.nowPlayingTitle(), QStringLiteral("Match Day"));
     // The console line proves that the late reply has been processed. Without this wait the checks
     // below could pass before it arrived.
-    QTRY_VERIFY(g_consoleLines.join('\n').contains(QLatin1String("Fetch EPG error")));
+    QTRY_VERIFY(consoleLines().join('\n').contains(QLatin1String("Fetch EPG error")));
     // Gives work queued by the late reply a chance to run before the guide is compared again.
     QCoreApplication::processEvents();
     QCOMPARE(guide.nowPlayingTitle(), QStringLiteral("Match Day"));
@@ -374,7 +437,7 @@
                               qPrintable(QStringLiteral("guide asked: %1, loading: %2, console: %3")
                                              .arg(m_service->requests().size())
                                              .arg(state->guide()->isLoading())
-                                             .arg(g_consoleLines.join('|'))),
+                                             .arg(consoleLines().join('|'))),
                               PlayerPageHost::kPlaybackTimeoutMs);
     // The count above shows that the request arrived at the service; the reply may still be on its
     // way.
